`CompositeTarget::over` promises to clip its rectangle to both pictures, but it clips only to the target. A rectangle that reaches outside the source still goes to pixman, and an extreme source position can wrap. Clip to the source too, keeping ordinary drawing unchanged.

The header says that the source rectangle is clipped to both pictures, yet `over` computes `left`, `top`, `right` and `bottom` only from the target position, from `w` and `h`, and from `width_` and `height_`. The source size never enters the calculation. The source position is shifted by the amount cut off at the left or top, and then cast back to `int32_t`. The existing comment says that far-off positions never reach the compositor's own coordinate limits, but this holds only for the target side.

Take a source 16 pixels wide and a target 100 pixels wide. With `sx` = -4, `x` = 10 and `w` = 10, the present code passes all three values on unchanged, so pixman is asked for four columns that the source does not have. With `sx` = 2147483640, `x` = -10 and `w` = 20, `left` is 0 and the sum for `sx` is 2147483650, which the cast turns into -2147483646. For ordinary sizes, pixman treats pixels outside a non-repeating source as transparent, so `PIXMAN_OP_OVER` leaves the target alone there. The weakness is therefore the broken contract and the unbounded coordinates, not a visible smear in everyday drawing.

I could add more `max` and `min` terms to the four edges, but each axis would then mix source and target coordinates, and the same arithmetic would stand twice. It is simpler to work in offsets within the rectangle. For one axis, the first usable offset is the largest of 0, `-from` and `-to`, and the end is the smallest of the length and the room left in each picture. A small helper, `clipSpan`, does this in `int64_t` and serves both axes. In the first example it skips 4 and leaves `sx` = 0, `x` = 14 and `w` = 6. In the second, the end is negative, so `over` returns before any cast. Whenever a span survives, its start lies inside both pictures, so the narrowing casts are safe.

The callers I know of pass either a whole source or a sprite entry's own rectangle, so they should get the same pixels as before. A test should pin down a rectangle that overhangs the source on each side, with target pixels beyond the overlap untouched, as well as one that overhangs the source and the target at once. It should also cover a source position near the `int32_t` maximum, which must draw nothing.

@@ -50,6 +50,19 @@
   return loaded.createBits ? &loaded : nullptr;
 }
 
+// Cuts one axis of a composite (`length` pixels from `from` in the source to `to` in
+// the target) to both pictures; false when nothing is left. In wide arithmetic, so
+// that positions far off either picture never reach the compositor's own limits.
+bool clipSpan(int32_t& from, int32_t& to, int32_t& length, int32_t sourceSize, int32_t targetSize) {
+  int64_t skip = std::max<int64_t>({0, -int64_t(from), -int64_t(to)});
+  int64_t end = std::min<int64_t>({length, int64_t(sourceSize) - from, int64_t(targetSize) - to});
+  if (skip >= end) return false;
+  from = int32_t(from + skip);
+  to = int32_t(to + skip);
+  length = int32_t(end - skip);
+  return true;
+}
+
 }  // namespace
 
 CompositeSource::CompositeSource(Image premultiplied) : pixels_(std::move(premultiplied)) {
@@ -75,18 +88,8 @@
 void CompositeTarget::over(const CompositeSource& source, int32_t sx, int32_t sy, int32_t x,
                            int32_t y, int32_t w, int32_t h) {
   if (!handle_ || !source.handle() || w <= 0 || h <= 0) return;
-  // Clipped here to the target, in wide arithmetic, so that positions far off the
-  // picture never reach the compositor's own coordinate limits.
-  int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-  int64_t right = std::min<int64_t>(int64_t(x) + w, width_);
-  int64_t bottom = std::min<int64_t>(int64_t(y) + h, height_);
-  if (left >= right || top >= bottom) return;
-  sx = int32_t(sx + (left - x));
-  sy = int32_t(sy + (top - y));
-  x = int32_t(left);
-  y = int32_t(top);
-  w = int32_t(right - left);
-  h = int32_t(bottom - top);
+  if (!clipSpan(sx, x, w, source.width(), width_) || !clipSpan(sy, y, h, source.height(), height_))
+    return;
   pixman()->composite(PIXMAN_OP_OVER, static_cast<pixman_image_t*>(source.handle()), nullptr,
                       static_cast<pixman_image_t*>(handle_), sx, sy, 0, 0, x, y, w, h);
 }
